decodePng calls a sound PNG damaged when it fails for another reason. If libpng cannot get memory for its own buffers while decoding, the user is told that the file is damaged. The same happens when a side is longer than libpng's built-in default limit, because our own size check is never reached. Someone may then throw away a good file. A shortage of memory should be reported as such, with the picture's size once the header has declared it. The side length should be judged by the caller's limits alone, so a long picture within them opens.

The fault is in how decodeInto learns that libpng has given up. The error callback, failed, ignores the message it receives and jumps back to the setjmp, and the branch there always sets read.error to damagedReason(). That is right for a bad checksum or a file cut short. But libpng has only this one way of stopping, and it also uses it when nothing is wrong with the file.

The first such case is memory. libpng allocates its own row buffers, chunk buffers and zlib state, and when one that it cannot do without is refused, it raises an ordinary png_error. Only two memory failures are named correctly today. One is a failure to create the two libpng structures, which decodePng handles itself, and the other is probably a pixel store that cannot be had, since PictureReasons.h offers notEnoughMemoryReason for that. Everything libpng asks for in between ends as damage.

The second case is size. libpng in its usual build refuses any side above 1,000,000 while it reads the header. That refusal happens inside png_read_info, so the sizeProblem call a few lines later never runs. The user therefore hears that the file is damaged, although the program has a proper sentence for a picture beyond its limits. If a caller allows sides that long, the picture cannot be opened at all.

For memory I need to know, at the setjmp branch, whether an allocation has just failed. The cheapest idea is to compare the text passed to failed with libpng's "Out of memory". I reject it because the wording belongs to the library and is not uniform: a failure inside zlib or in the chunk buffer arrives with a different message. Observing the allocations themselves does not depend on any wording.

libpng supports this through png_create_read_struct_2, which takes a memory pointer, an allocating function and a freeing function. Reader is already described as everything that libpng's callbacks reach, so the record fits there as memoryRefused, and the same Reader can serve as the memory pointer. The allocating function calls std::malloc and notes whether it returned null. The freeing function calls std::free. Since reader is declared before the libpng structures are created and outlives their destruction, the pointer stays valid for every call.

The flag must describe the latest request, not any request so far. libpng can live without some blocks, for instance those for an optional chunk, and it reads on with a warning. If the flag stayed set for good, a file that is really damaged much later would be blamed on memory. Clearing it on each successful allocation avoids most of that. A small gap remains: an optional block is refused, and damage is then found before anything else is allocated. I accept that, because memory really is short at that moment.

The sentence for the user depends on how far the read has come. notEnoughMemoryReason wants a size, and the header may not have been read yet. The info structure starts zeroed, so png_get_image_width and png_get_image_height give 0 before the header, and the resulting QSize is empty. In that case I use the general sentence that decodePng already gives when the structures cannot be created. It moves into a small helper with the same translation context and the same text, so existing translations still match.

Reading the size back from info also keeps the setjmp rules simple. A local variable changed after the setjmp would have an indeterminate value after the jump unless it were volatile. The png and info parameters are not modified after the setjmp, so they can be used safely in the branch. Any QString is made only after the jump has landed, just as damagedReason() does now, so no destructor is skipped.

For the side limit, I raise libpng's own limits to PNG_UINT_31_MAX, the largest side that the format allows. Passing limits.maxSide to libpng would be the wrong choice, because libpng would then still be the one to refuse, with the same misleading reason. With its limit out of the way, png_read_info returns and sizeProblem decides directly afterwards. The largest allowed value still fits in an int, so the casts to QSize remain sound.

Take a well-formed PNG that declares 2,000,000 by 10 pixels, with a maxSide of 30,000. Today libpng rejects the header, the jump lands in the setjmp branch, and read.error is damagedReason(). With the change, size is QSize(2000000, 10), sizeProblem returns a non-empty sentence, and that sentence becomes read.error. Now take a sound file of 4000 by 3000 pixels for which libpng is refused a row buffer. Today the user also gets damagedReason(); afterwards memoryRefused is true and the size is known, so the user gets notEnoughMemoryReason(QSize(4000, 3000)).

A failure that is real damage keeps its present answer: when the last allocation succeeded, the reason is still damagedReason(). The signatures of decodePng and decodeInto do not change. readPicture hands files that look like PNGs to decodePng, so it passes on the better reasons without any work of its own. The one difference beyond wording is that a side above libpng's default can now be read when the caller's limits and the remaining checks allow it.

A test for the size case is easy. It builds a valid header with a side of 2,000,000, reads it under a smaller maxSide, and expects the sentence from tooLargeReason rather than the one from damagedReason. A companion check should cut an ordinary PNG short and still expect damagedReason(), so that the flag does not leak into real damage. The memory case is harder to provoke reliably, because it needs an address-space limit that lets the structures be created but refuses a later block. I would leave it to careful reading unless the test program already has a way to make allocations fail.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,10 @@
   std::vector<png_byte> block;
   size_t at = 0;
   size_t end = 0;
+  // Whether the latest block of memory libpng asked for could not be had. It
+  // does without some blocks and reads on, so a block granted later clears
+  // this: what goes wrong after that is not for want of memory.
+  bool memoryRefused = false;
 };
 
 // libpng asks for a few bytes at a time (a chunk's length, its type); the
@@ -58,6 +63,39 @@
 void failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warned(png_structp, png_const_charp) {}
 
+// libpng stops in the same way for a damaged file and for want of memory;
+// its allocations come through here so that the two can be told apart.
+png_voidp allocate(png_structp png, png_alloc_size_t bytes) {
+  Reader& reader = *static_cast<Reader*>(png_get_mem_ptr(png));
+  void* block = std::malloc(bytes);
+  reader.memoryRefused = block == nullptr;
+  return block;
+}
+
+void release(png_structp, png_voidp block) { std::free(block); }
+
+// For memory that runs out before the picture's size is known.
+QString noMemoryReason() {
+  return QCoreApplication::translate("PictureReasons",
+                                     "There is not enough memory to read the picture.");
+}
+
+// The size the file's header declares; empty until the header has been read.
+// A PNG's sides stay below 2^31, so each fits an int.
+QSize declaredSize(png_structp png, png_infop info) {
+  return QSize(static_cast<int>(png_get_image_width(png, info)),
+               static_cast<int>(png_get_image_height(png, info)));
+}
+
+// Why libpng gave up, asked once its failure has jumped back: it was refused
+// memory, or else the file is damaged.
+QString stopReason(png_structp png, png_infop info) {
+  const Reader& reader = *static_cast<const Reader*>(png_get_mem_ptr(png));
+  if (!reader.memoryRefused) return damagedReason();
+  const QSize size = declaredSize(png, info);
+  return size.isEmpty() ? noMemoryReason() : notEnoughMemoryReason(size);
+}
+
 // A PNG's rows are deflated, a filter byte and at least a bit a pixel each,
 // and deflate shrinks nothing to less than 1/1032 of it: a file shorter than
 // that cannot hold the picture it declares.
@@ -109,12 +147,11 @@
 bool decodeInto(png_structp png, png_infop info, qint64 fileBytes, PictureLimits limits,
                 const ReadProgress& progress, QImage& picture, PictureRead& read) {
   if (setjmp(png_jmpbuf(png))) {
-    read.error = damagedReason();
+    read.error = stopReason(png, info);
     return false;
   }
   png_read_info(png, info);
-  const QSize size(static_cast<int>(png_get_image_width(png, info)),
-                   static_cast<int>(png_get_image_height(png, info)));
+  const QSize size = declaredSize(png, info);
   if (QString problem = sizeProblem(size, limits); !problem.isEmpty()) {
     read.error = problem;
     return false;
@@ -164,15 +201,18 @@
   reader.block.resize(kInputBlock);
   const qint64 fileBytes = device.isSequential() ? -1 : device.size() - device.pos();
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, failed, warned,
+                                             &reader, allocate, release);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return {{},
-            QCoreApplication::translate("PictureReasons",
-                                        "There is not enough memory to read the picture.")};
+    return {{}, noMemoryReason()};
   }
   png_set_read_fn(png, &reader, readInput);
+  // libpng has a limit of its own on the sides and fails on a longer one as
+  // on a damaged header. It is raised to the format's largest side, so that
+  // the caller's limits decide, and the reason given is theirs.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   QImage picture;
   PictureRead read;
   const bool ok = decodeInto(png, info, fileBytes, limits, progress, picture, read);
